The test that exports a recorded session from the list only picks the international layout. The German spreadsheet layout, with its semicolons, decimal commas and byte order mark, is not exercised on that path. The exported values there are also all whole numbers, and the one text holds no separator, so neither the decimal mark of a value nor the quoting of a text is checked. Please cover both layouts, with a fractional value and with texts that contain a comma or a semicolon. A wrong German file would otherwise go unnoticed until someone opens it.

The present export case answers the choice dialog by selecting TCsvLayout::International, exports the session stored in First, and compares the file's lines with a literal table. That is a good end-to-end check for one of the two layouts that TCsvLayout declares. Nothing in this case ever selects TCsvLayout::German, so the combo box entry, the separator, the decimal mark and the byte order mark of that layout go through ExportSession untested here.

The data is also kinder than it should be. MakeSession writes the text "zwei" to #7 and the whole number 5 to #5 at three seconds, and the other values the table expects for #5 are 1, 3 and 4. The only decimal marks in the expected lines are therefore those of the seconds column, such as 0.100. If a value were written with the wrong mark, this case would still pass.

The same holds for quoting. The contract of TSessionCsv says that a text holding the separator, a quote or a line break is quoted. "zwei" holds none of these, so a text cell that broke the columns would not show. The interesting point is that the separator depends on the layout: a comma needs quotes in one layout and none in the other, and a semicolon is the mirror image.

I turn the export case into a data-driven one, with a column for the layout, one for the text that goes into the session and one for the cell expected in the file. There are six rows: for each layout the plain text, the text with a comma and the text with a semicolon. A second test function for the German layout would be the smaller step, but it would repeat the dialog steps and the whole table, and the two copies could drift apart.

The layout column is a bool rather than the enum. QtTest needs a registered metatype for a column's type, and whether an enum class works there without a declaration depends on the Qt version. A bool avoids the question, and the test turns it into a TCsvLayout straight away in the constant chosen, which the dialog step captures.

The session has to vary with the row, so MakeSession takes two further parameters, Text and Last, with the defaults "zwei" and 5. Calls that pass only a marker count still write the same session as before, which matters because the replay cases probably depend on those values. Changing the constants for every session would be simpler to write, but would disturb checks that have nothing to do with exporting. Text is a std::string_view because that is what PutTextAt accepts.

Each row then records its own session with MakeSession(2, text.toStdString(), 5.5) instead of exporting First. The temporary std::string lives until the call returns, and the store is closed inside that call, so no view outlives its bytes. The two markers are kept, so the exported session still has markers. The value 5.5 is exactly representable in binary, so its decimal form is short and no rounding question arises.

For the plain international row, the line at two seconds is the local time followed by ",2.000,,zwei", exactly as the present table expects it. The last line ends in "3.000,5.5," where the present one ends in "3.000,5,". For the plain German row the same two lines end in "2,000;;zwei" and "3,000;5,5;". Under the present code that second pair is never produced, because the dialog step always selects the international entry.

With the text "zwei,drei" the international file must hold "zwei,drei" in double quotes, since the comma is the separator there, while the German file holds it bare. With "zwei;drei" it is the other way round. Having both texts in both layouts catches an exporter that quotes for a fixed separator, as well as one that quotes too much.

The expected table moves into a helper, ExportedLines, which takes the layout, the session's start and the text cell. The separators come from the test's own literals and not from TSessionCsv::Separator or DecimalMark, because asking the class under test for them would make the comparison agree with any mistake. The seconds and values are written with a point and changed to a comma for the German layout, so the international numbers remain plain literals. Only the date column still comes from TSessionCsv::LocalTime, as it does now, since it depends on the time zone of the machine.

The byte order mark needs a check of its own. FileLines decodes the whole file with QString::fromUtf8, which skips a leading mark, so the lines of a German file look the same with or without it. HasByteOrderMark therefore reads the first three raw bytes and compares them with EF BB BF. The test expects the result to equal the german column, which also pins down that the international file has no mark. A missing file gives false there, and the comparison of the lines then fails because FileLines returns an empty list.

The rows write to separate files named after their data tag. With one shared export.csv, the second row would export over an existing file, and a file dialog may then ask whether to overwrite it. The driver has no step for such a question, so the test could hang or fail for a reason that has nothing to do with the layout. The tags contain only letters and hyphens, so they are safe as file names.

The new expectations rest on what the TSessionCsv header promises: ";" and "," with the mark for the German layout, "," and "." for the international one, and quotes around a text that holds the separator. I leave out texts with a quote character or a line break, because the header does not spell out how a quote inside a text is written. Those finer points probably belong to a test of the class itself.

The program's behaviour does not change, and the international check keeps its strength: the same heading with "Kessel (#5)" and "Zustand (#7)", the same five moments, the collapsed pair of values at 0.1 seconds and no column for #9. The comments at the top, above MakeSession and above the export case have to follow, since they speak of a fixed text and of the international layout alone. What the case pins down afterwards is that the layout chosen in the dialog decides the separator, the decimal mark, the quoting and the byte order mark of the file that reaches the disk.

@@ -2,7 +2,7 @@
 // folder: the list and its deleting, a replay with the transport bar (jumps reach every
 // instrument at once, other pages pause), recorders that write during replay only when asked,
 // "Verbinden" with a real UDP port on 127.0.0.1 that asks before it ends a replay, and the
-// export from the list.
+// export from the list in the German and the international layout.
 #include "support/ChartExportTestSupport.h"
 
 #include "app/uRunRecorders.h"
@@ -35,8 +35,8 @@
 constexpr std::int64_t Ms = 1000, S = 1000000;
 
 // A session of three seconds: #5 gets 1 (0 s), 2 and 3 (0,1 s), 4 (1 s), 5 (3 s); #7 the text
-// "zwei" (2 s); #9 a number no instrument reads; with Marks markers.
-QString MakeSession(int Marks) {
+// Text (2 s); #9 a number no instrument reads; with Marks markers. Last replaces the 5 at 3 s.
+QString MakeSession(int Marks, std::string_view Text = "zwei", double Last = 5) {
     const QString folder = TRunSessions::ProjectFolder();
     const QString path = NewSessionPath(folder, QDateTime::currentDateTime());
     TSessionStore store;
@@ -52,8 +52,8 @@
     store.PutNumberAt(5, 100 * Ms, 2);
     store.PutNumberAt(5, 100 * Ms, 3);
     store.PutNumberAt(5, 1 * S, 4);
-    store.PutTextAt(7, 2 * S, "zwei");
-    store.PutNumberAt(5, 3 * S, 5);
+    store.PutTextAt(7, 2 * S, Text);
+    store.PutNumberAt(5, 3 * S, Last);
     // A chart's curve of 5000 points, 10 ms apart.
     std::vector<QPointF> points;
     for (int i = 0; i < 5000; ++i)
@@ -65,6 +65,37 @@
     store.EndSpan();
     store.Close();
     return path;
+}
+
+// Whether the file begins with the UTF-8 byte order mark (FileLines reads past it).
+bool HasByteOrderMark(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
+// The lines an export of #5 and #7 should give for a session of MakeSession whose last number
+// is 5.5; TextCell is the text of #7 as the file holds it.
+QStringList ExportedLines(TCsvLayout Layout, std::int64_t StartMs, const QString& TextCell) {
+    const TSessionCsv csv(Layout, StartMs, {});
+    const bool german = Layout == TCsvLayout::German;
+    const QChar sep = german ? QLatin1Char(';') : QLatin1Char(',');
+    auto row = [&](std::int64_t Us, QString Seconds, QString Value, const QString& Text) {
+        if (german) {
+            Seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+            Value.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        const QString time = QString::fromStdString(csv.LocalTime(Us));
+        return QStringList({time, Seconds, Value, Text}).join(sep);
+    };
+    const QStringList head({QStringLiteral("Datum und Uhrzeit"),
+                            QStringLiteral("Sekunden seit Start"), QStringLiteral("Kessel (#5)"),
+                            QStringLiteral("Zustand (#7)")});
+    return QStringList({head.join(sep),
+                        row(0, QStringLiteral("0.000"), QStringLiteral("1"), QString()),
+                        row(100 * Ms, QStringLiteral("0.100"), QStringLiteral("3"), QString()),
+                        row(1 * S, QStringLiteral("1.000"), QStringLiteral("4"), QString()),
+                        row(2 * S, QStringLiteral("2.000"), QString(), TextCell),
+                        row(3 * S, QStringLiteral("3.000"), QStringLiteral("5.5"), QString())});
 }
 
 } // namespace
@@ -271,35 +302,48 @@
         Sessions()->AskEnd = nullptr;
     }
 
-    // International layout, the dashboard's channels: #9 stays out, the headers name the
-    // instruments (the session's names first).
+    // Both layouts, the dashboard's channels: #9 stays out, the headers name the instruments
+    // (the session's names first). A text is quoted when it holds the layout's own separator.
+    void exportFromTheList_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("cell");
+        const QByteArray plain("zwei"), comma("zwei,drei"), semicolon("zwei;drei");
+        QTest::newRow("international") << false << plain << QStringLiteral("zwei");
+        QTest::newRow("international-comma")
+            << false << comma << QStringLiteral("\"zwei,drei\"");
+        QTest::newRow("international-semicolon")
+            << false << semicolon << QStringLiteral("zwei;drei");
+        QTest::newRow("german") << true << plain << QStringLiteral("zwei");
+        QTest::newRow("german-comma") << true << comma << QStringLiteral("zwei,drei");
+        QTest::newRow("german-semicolon")
+            << true << semicolon << QStringLiteral("\"zwei;drei\"");
+    }
     void exportFromTheList() {
-        const QString path = Dir.filePath(QStringLiteral("export.csv"));
+        QFETCH(bool, german);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, cell);
+        const TCsvLayout chosen = german ? TCsvLayout::German : TCsvLayout::International;
+        const QString session = MakeSession(2, text.toStdString(), 5.5);
+        QVERIFY(!session.isEmpty());
+        // A file of its own for every row: nothing to overwrite.
+        const QString path =
+            Dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".csv"));
         TDialogDriver driver;
-        driver.Then([](QWidget* w) {
+        driver.Then([chosen](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("sessionExportChoice"));
             w->findChild<QRadioButton*>(QStringLiteral("dashboardChannels"))->setChecked(true);
             auto* layout = w->findChild<QComboBox*>(QStringLiteral("layout"));
-            layout->setCurrentIndex(layout->findData(int(TCsvLayout::International)));
+            layout->setCurrentIndex(layout->findData(int(chosen)));
             QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
         });
         driver.PickFile(path);
-        Sessions()->ExportSession(First);
+        Sessions()->ExportSession(session);
         QVERIFY(driver.AllDone());
         TSessionReader r;
-        QVERIFY(r.Open(First));
-        const TSessionCsv csv(TCsvLayout::International, r.StartUnixMs(), {});
-        auto at = [&csv](std::int64_t Us) {
-            return QString::fromStdString(csv.LocalTime(Us)) + QLatin1Char(',');
-        };
-        QCOMPARE(FileLines(path),
-                 QStringList({QStringLiteral("Datum und Uhrzeit,Sekunden seit Start,Kessel (#5),"
-                                             "Zustand (#7)"),
-                              at(0) + QStringLiteral("0.000,1,"),
-                              at(100 * Ms) + QStringLiteral("0.100,3,"),
-                              at(1 * S) + QStringLiteral("1.000,4,"),
-                              at(2 * S) + QStringLiteral("2.000,,zwei"),
-                              at(3 * S) + QStringLiteral("3.000,5,")}));
+        QVERIFY(r.Open(session));
+        QCOMPARE(HasByteOrderMark(path), german);
+        QCOMPARE(FileLines(path), ExportedLines(chosen, r.StartUnixMs(), cell));
     }
 };
 
